The two functions that ask the print server about this user's jobs each carry their own copy of the same steps: open a connection, give up when there is none, put the question, close the connection. Each also has its own loop for finding the newest job id. A change to how the connection is handled has to be made twice, and a missed copy could leak a connection. Please have each of these rules stated in one place, so that both functions hold only what is particular to them. Results, time limits and what the server is asked stay as they are.

ZUVANewestPrintJob and ZUVACancelPrintJob do their work in a lambda that they hand to ZUVAAskBounded, and the two lambdas have the same frame. Each calls Connect(bound), tests the result against nullptr, works through WithJobs, keeps its result in a local variable, calls httpClose(http) and returns the variable. Only the middle part and the value returned without a connection differ. The local variables newest and cancelled exist mainly so that httpClose can run between getting the result and returning it.

That frame is the part where an oversight costs something. If somebody adds an early return to one of the lambdas after the connection is open, the connection stays open, and the compiler does not complain. WithJobs already solves the same problem for the job list: it fetches, calls use, frees the list and returns the result. The connection deserves the same treatment, so I put a function template called AskServer next to it in the anonymous namespace. It connects, passes the http_t pointer to the question, closes the connection and returns the answer.

The second duplication is the search for the highest id. One function folds the list with std::max from 0. The other starts newest at 0 and takes a job when its id is above both afterId and newest and its title matches. These are one search with different filters, so a small template called NewestId can do it: it keeps the largest id among the jobs that a predicate accepts, and returns 0 when there is none. The unfiltered case passes a predicate that is always true.

I considered a small class that closes the connection in its destructor. It would protect against early returns too, but both lambdas would still have to call Connect and test for nullptr. It would also introduce a second idiom beside WithJobs, which takes a callable. AskServer removes the whole frame and reads like the helper above it. I also leave ZUVAAskBounded alone, because it knows nothing about CUPS connections and should probably stay that way.

The two functions differ in one detail of the frame. Without a connection, ZUVANewestPrintJob returns std::nullopt, while the cancelling lambda returns false. AskServer can only give std::nullopt, since it does not know what a failure means for a given T. For the cancel this changes nothing outside, because the value goes through .value_or(false): an optional holding false and an empty optional both come out as false. For the newest id the distinction between 0 and nothing matters, because the main frame stores the optional as lastJob and later passes its value as afterId. That distinction is kept.

A few numbers confirm the search. With afterId 41 and matching titles on jobs 40, 42 and 43, the present loop rejects 40, takes 42 and then takes 43. In NewestId the predicate rejects 40 because it is not above 41, and accepts 42 and 43, so the result is again 43. For an unfiltered list with ids 12, 15 and 14, std::max gives 12, 15 and 15, and NewestId also ends at 15, because 14 is not greater than 15. Order in the list makes no difference to either version.

An empty list gives 0 in both places, before and after. A negative count needs more care. In ZUVANewestPrintJob the test for count < 0 stays in front of the search, together with the cupsLastError check that decides between 0 and nothing. In ZUVACancelPrintJob there is no such test today: the loop body does not run for a count of -1 and the id is 0. NewestId has the same loop condition, so it also returns 0, and the id > 0 test then prevents any cancel request.

Lifetimes matter because the asking thread may outlive the function that started it. AskServer therefore captures the question and bound by value in the lambda it gives to ZUVAAskBounded, and the questions themselves capture name, wanted and afterId by value. Inside the cancelling question, wanted is captured by reference, but only by lambdas that WithJobs and NewestId call and finish with before the question returns. The questions no longer need bound, since only AskServer uses it.

The order of calls against the server also stays the same. The job list is freed inside WithJobs, the cancel request goes out on the same connection while it is still open, and httpClose comes last. The id > 0 test remains the left operand of the && in front of cupsCancelJob2, so job id 0 is not sent.

Some text has to follow the code. The opening comment says that each question opens and closes its own connection, which becomes the job of AskServer. The comment about an empty list refers to the loop below, and that loop moves into NewestId. With std::max gone, the include of algorithm has no use left, so it goes too.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. Useful cases are an unreachable server, which should give an empty optional from one function and false from the other; a queue without jobs, which should give 0; and two jobs with the same title above afterId, of which the one with the higher id is withdrawn. A job with the right title whose id equals afterId must stay untouched, because the comparison is strict. These cases need a CUPS server or a stand-in for the library, so whether the project can run them still has to be checked.

@@ -1,15 +1,13 @@
 /*
  * Asks the print server about this user's jobs and withdraws one of them. Both public functions
- * convert their texts to bytes, then hand ZUVAAskBounded a question that opens its own connection,
- * reads the job list through WithJobs and closes the connection again. An id taken from
+ * convert their texts to bytes, then hand AskServer a question, which gets a connection of its own
+ * and reads the job list through WithJobs. An id taken from
  * ZUVANewestPrintJob before a print can serve as the afterId of ZUVACancelPrintJob, which keeps
  * older jobs with the same title from being chosen.
  */
 #include "print/ZUVAPrintJobs.h"
 
 #include <cups/cups.h>
-
-#include <algorithm>
 
 #include "print/ZUVAAskBounded.h"
 
@@ -43,6 +41,36 @@
     return result;
 }
 
+// The highest id among the jobs that accepts returns true for, 0 when there
+// is none.
+template <typename Accepts>
+int NewestId(const cups_job_t *jobs, int count, Accepts accepts)
+{
+    int newest = 0;
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].id > newest && accepts(jobs[i]))
+            newest = jobs[i].id;
+    return newest;
+}
+
+// What question answers on a connection of its own, which is closed again
+// afterwards; nothing when there is no connection or the answer is late.
+template <typename T, typename Question>
+std::optional<T> AskServer(Question question, std::chrono::milliseconds bound)
+{
+    // question is copied into the thread, which may outlive this call.
+    return ZUVAAskBounded<T>(
+        [question, bound]() -> std::optional<T> {
+            http_t *http = Connect(bound);
+            if (http == nullptr)
+                return std::nullopt;
+            const std::optional<T> answer = question(http);
+            httpClose(http);
+            return answer;
+        },
+        bound);
+}
+
 }  // namespace
 
 std::optional<int> ZUVANewestPrintJob(const QString &printer, std::chrono::milliseconds bound)
@@ -50,24 +78,16 @@
     const QByteArray name = printer.toLocal8Bit();
     // The captures are copies because the thread may still be running after this function has
     // returned and its parameters are gone.
-    return ZUVAAskBounded<int>(
-        [name, bound]() -> std::optional<int> {
-            http_t *http = Connect(bound);
-            if (http == nullptr)
-                return std::nullopt;
-            const std::optional<int> newest = WithJobs(http, name, false, [](cups_job_t *jobs, int count) {
+    return AskServer<int>(
+        [name](http_t *http) {
+            return WithJobs(http, name, false, [](cups_job_t *jobs, int count) {
                 // A negative count stands for a failed request unless the last status is one of
                 // the successful ones, which then counts as no jobs. An empty list gives 0 as
-                // well, through the loop below.
+                // well, through NewestId.
                 if (count < 0)
                     return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE ? std::optional<int>(0) : std::nullopt;
-                int id = 0;
-                for (int i = 0; i < count; ++i)
-                    id = std::max(id, jobs[i].id);
-                return std::optional<int>(id);
+                return std::optional<int>(NewestId(jobs, count, [](const cups_job_t &) { return true; }));
             });
-            httpClose(http);
-            return newest;
         },
         bound);
 }
@@ -76,27 +96,19 @@
 {
     const QByteArray name = printer.toLocal8Bit();
     const QByteArray wanted = title.toUtf8();
-    return ZUVAAskBounded<bool>(
-               [name, wanted, afterId, bound]() -> std::optional<bool> {
-                   http_t *http = Connect(bound);
-                   if (http == nullptr)
-                       return false;
+    return AskServer<bool>(
+               [name, wanted, afterId](http_t *http) {
                    // With afterId 41 and matching titles on jobs 40, 42 and 43, the answer is 43;
                    // 0 means that no job matched.
                    const int id = WithJobs(http, name, true, [&wanted, afterId](cups_job_t *jobs, int count) {
-                       int newest = 0;
-                       for (int i = 0; i < count; ++i)
-                           if (jobs[i].id > afterId && jobs[i].id > newest && jobs[i].title != nullptr &&
-                               wanted == jobs[i].title)
-                               newest = jobs[i].id;
-                       return newest;
+                       return NewestId(jobs, count, [&wanted, afterId](const cups_job_t &job) {
+                           return job.id > afterId && job.title != nullptr && wanted == job.title;
+                       });
                    });
                    // The test for id > 0 must come first, since CUPS takes job id 0 as the
                    // printer's current job and would cancel that one. The last argument 0 cancels
                    // without purging the job.
-                   const bool cancelled = id > 0 && cupsCancelJob2(http, name.constData(), id, 0) == IPP_STATUS_OK;
-                   httpClose(http);
-                   return cancelled;
+                   return id > 0 && cupsCancelJob2(http, name.constData(), id, 0) == IPP_STATUS_OK;
                },
                bound)
         .value_or(false);
